Tile claims decide who may walk where, yet nothing on screen shows them. If an actor's claim is lost, left behind or taken over by another actor, the only symptom is a figure that gets stuck or walks through someone. Please add a build option, ACTOR_SHOW_CLAIMS, off by default. When it is on, each actor drawn through DrawState should have its target tile outlined, in a colour that says whether the map names it there, does not, or the tile was claimed over another occupant. A claim left on the tile it is walking from should show too. Normal builds must look the same.

ClaimTile does two things: it marks the tile as blocked and it records the actor as occupant. It does not look at who was there before. DrawState picks the current frame of the current state and blits it. The claims and the picture are therefore separate, and a claim that has gone wrong only shows later, in how some actor moves.

Three faults are worth seeing. An actor may stand on or walk towards a tile whose map cell no longer names it. It may still be named on the tile it is walking away from. Or it may claim a tile that already names somebody else, in which case SetOccupant simply replaces the earlier actor. I want each of these visible while the game runs, because by the time an actor is stuck the cause is long past.

Take the third case with values. A cop holds tile (5, 6) and the chef calls ClaimTile(5, 6). Today the cell stays blocked, the occupant becomes the chef, and no trace of the cop's claim remains. With the option on, ClaimTile first compares the old holder with the new one, finds a different non-null actor and marks the tile as contested. If both actors have (5, 6) as their target, both outline it in yellow for as long as the map names an occupant there.

That shared colour is deliberate. If the chef drew green and the cop red on the same sixteen-pixel square, the result would depend on which of them is drawn last. Checking the contested mark before comparing the holder with the actor gives the same answer for both. Otherwise green means the map names this actor and red means it does not, whether the cell is empty or holds someone else.

The mark needs care, because it lives in this file and outlasts any one RestaurantMap. I set it on each claim from the holder found at that moment, so claiming a cell with no occupant clears an old mark. I also ignore the mark when the cell has no occupant. A fresh map starts without occupants, so a mark from a previous game does not show up in the next one. When an actor claims a tile that already names it, the mark stays as it is, because a renewed claim does not settle the conflict.

The target tile is the right one to outline. The header describes targetX and targetY as the tile an actor walks into, or the one it stands on, and ClaimTarget is described as moving the claim from the actor's tile onto its target. Always outlining the tile being left as well would put a red square behind every normal step. So I outline that tile only when it differs from the target and the map still names the actor there, which is exactly the leftover claim I want to catch.

For the position, I reuse the constants that place the sprite. A figure is drawn at an offset of 1 and 15 pixels and is 32 pixels high, while a tile is 16, so I take the tile to be the lower half of a figure standing on it. For tile (3, 4) that gives a left edge of 49 and a top edge of 95, and the outline ends at column 64 and row 110. Today nothing is drawn there apart from the figure itself. With the option on, the border of that square is coloured.

I write straight into the locked back buffer, so every pixel has to lie inside it. Actors can have positions above the grid, so an outline is drawn only for a tile inside the map. The last tile, (16, 12), reaches column 272 and row 238, which fits the 320 by 240 screen. The leftover case needs no separate check: GetOccupant gives null outside the grid, and that never equals the actor.

display.h offers PlotPixel and DrawHorizontalLine, but they take red, green and blue as separate integers, and the declarations do not say what range those have. The back buffer is documented as 5-6-5 pixels with a pitch in bytes, so three 16-bit constants and a stride of half the pitch are unambiguous. One loop then draws all four edges. The file should include display.h itself for this instead of relying on it arriving through another header.

The hook belongs in DrawState, after the frame has been blitted, so that the outline lies on top of its own figure. It also belongs outside the state range check. An actor with a bad state draws no figure but can still block a tile, and that is when the outline helps most. Things drawn later may cover part of an outline, which I accept for a debugging aid. DrawFrame would be a worse place, because the cops probably use it for their extra chase pictures too, and the outline would then be drawn more than once.

Actor could get a member for this, but that would mean changing its header for something only developers use. The fields the overlay reads are public, so plain functions in an unnamed namespace are enough. I prefer a constant derived from the macro over wrapping the code in #if blocks, because the overlay then still gets compiled in every build and cannot quietly stop building. With the default of 0, both hooks are behind a false condition, so the claims and the picture stay as they are.

g_map may be null, so the overlay checks it before it locks the buffer, and a lock that yields no pointer ends the overlay for that figure. The lock is taken only after the blit has finished and is released before DrawState returns. I still have to check that no caller holds the back buffer locked while it draws actors, though a caller that blits sprites probably does not.

The existing tests for Init and FrameOf do not involve any of this. A test built with the option on should place one actor on (3, 4), claim the tile, draw, and expect green at (49, 95). Two actors with the same target, both claiming it, should give yellow in either drawing order, and an actor that never claimed its target should give red. The opening comment of the file says that an out-of-range state ends in nothing drawn, which is no longer true with the outlines on, so I reword it to speak of the figure and mention the option.

@@ -3,12 +3,46 @@
  * clocks, the sprite frames and the claims on map tiles. AddTime feeds both clocks, and each
  * subclass compares them with its intervals and pays for a tick through SpendTick. Drawing runs
  * from DrawState through FrameOf to DrawFrame, and a state, facing or frame out of range ends in
- * nothing drawn.
+ * no figure drawn. Built with ACTOR_SHOW_CLAIMS, DrawState also outlines the tiles that the
+ * actor claims, or ought to.
  */
 #include "actors/actor.h"
 
 #include "actors/restaurant_map.h"
 #include "video/bitmap.h"
+#include "video/display.h"
+
+// Set to 1 in the build to see the tile claims on the screen.
+#ifndef ACTOR_SHOW_CLAIMS
+#define ACTOR_SHOW_CLAIMS 0
+#endif
+
+namespace {
+
+constexpr bool kShowClaims = ACTOR_SHOW_CLAIMS != 0;
+
+// Outline colours, 5-6-5.
+constexpr uint16_t kClaimHeld = 0x07E0;       // green: the map names the actor here
+constexpr uint16_t kClaimMissing = 0xF800;    // red: it names another, or nobody
+constexpr uint16_t kClaimContested = 0xFFE0;  // yellow: claimed while another held it
+
+// Tiles whose last change of holder took them from another actor. Only meaningful while the map
+// names an occupant there, so marks left from an earlier map do no harm.
+bool g_contested[kMapColumns][kMapRows] = {};
+
+// To be called before the map learns of the claim.
+void NoteClaim(const Actor* actor, int16_t x, int16_t y) {
+    if (!InsideMap(x, y)) {
+        return;
+    }
+    const Actor* holder = g_map->GetOccupant(x, y);
+    // Renewing a claim settles no conflict, so the mark then stays as it is.
+    if (holder != actor) {
+        g_contested[x][y] = holder != nullptr;
+    }
+}
+
+}  // namespace
 
 Actor::Actor() = default;
 
@@ -99,6 +133,52 @@
     return set.frames[index];
 }
 
+namespace {
+
+// The contested mark goes first, so that two actors on one tile agree on its colour.
+uint16_t ClaimColor(const Actor& actor, int16_t x, int16_t y) {
+    const Actor* holder = g_map->GetOccupant(x, y);
+    if (holder != nullptr && g_contested[x][y]) {
+        return kClaimContested;
+    }
+    return holder == &actor ? kClaimHeld : kClaimMissing;
+}
+
+// Frames the lower half of a figure standing on tile (x, y), which must be inside the map: tile
+// (3, 4) gives columns 49..64 and rows 95..110.
+void OutlineTile(uint16_t* bits, int16_t x, int16_t y, uint16_t color) {
+    const int32_t stride = g_backBufferPitch / static_cast<int32_t>(sizeof(uint16_t));
+    const int32_t left = x * kTileSize + kDrawOffsetX;
+    const int32_t top = y * kTileSize + kDrawOffsetY + kFrameHeight - kTileSize;
+    uint16_t* first = bits + top * stride + left;
+    uint16_t* last = first + (kTileSize - 1) * stride;
+    for (int32_t i = 0; i < kTileSize; ++i) {
+        first[i] = color;
+        last[i] = color;
+        first[i * stride] = color;
+        first[i * stride + kTileSize - 1] = color;
+    }
+}
+
+void DrawClaims(const Actor& actor) {
+    uint16_t* bits = g_map != nullptr ? LockBackBuffer() : nullptr;
+    if (bits == nullptr) {
+        return;
+    }
+    if (InsideMap(actor.targetX, actor.targetY)) {
+        OutlineTile(bits, actor.targetX, actor.targetY,
+                    ClaimColor(actor, actor.targetX, actor.targetY));
+    }
+    // The tile it walks from should be free by now; it shows only if the claim was left behind.
+    const bool walking = actor.tileX != actor.targetX || actor.tileY != actor.targetY;
+    if (walking && g_map->GetOccupant(actor.tileX, actor.tileY) == &actor) {
+        OutlineTile(bits, actor.tileX, actor.tileY, ClaimColor(actor, actor.tileX, actor.tileY));
+    }
+    UnlockBackBuffer();
+}
+
+}  // namespace
+
 void Actor::DrawFrame(const Surface* surface) const {
     if (surface != nullptr) {
         BlitSprite(pixelX + kDrawOffsetX, pixelY + kDrawOffsetY, kFrameWidth, kFrameHeight,
@@ -110,9 +190,16 @@
     if (state >= 0 && state < kMaxActorStates) {
         DrawFrame(FrameOf(frameSets[state], frameCounts[state], directional));
     }
+    // Even without a figure: an actor in a bad state can still block a tile.
+    if (kShowClaims) {
+        DrawClaims(*this);
+    }
 }
 
 void Actor::ClaimTile(int16_t x, int16_t y) {
+    if (kShowClaims) {
+        NoteClaim(this, x, y);
+    }
     g_map->SetBlocked(x, y);
     g_map->SetOccupant(this, x, y);
 }
